In a sprite recipe a star can be turned with "rotation", but "rect", "ellipse" and "polygon" entries refuse that key. An artist who wants a tilted plank or a slanted leaf has to work out the corner coordinates by hand, and an ellipse can only be approximated by a polygon. Please accept an optional "rotation" in degrees on these three shapes, clockwise on screen when positive, as for a star. A rect or an ellipse turns about its centre, and a polygon about the centre of its bounding box. Recipes without the key must draw as they do today.

Each drawer passes its permitted keys to OnlyKeys, and the lists in DrawRect, DrawEllipse and DrawPolygon do not contain "rotation". An entry that carries the key is therefore refused as unknown, and since a drawer that returns false ends the recipe, no image comes out. Accepting the key is only a small part of the work, because RasterRect and RasterEllipse take an axis-aligned position and size and have no parameter for an angle.

RasterPolygon is the raster function that can express a turned shape without any change on its side. It takes arbitrary points, a Paint, and draws the fill and the outline ring itself. So I convert a turned rect or ellipse to an outline of points, rotate those points, and hand them over. The alternative is an angle parameter on RasterRect and RasterEllipse, but that changes the declarations in ShapeRaster.h and the rasteriser behind them, which is much more than this option needs.

Rotating the finished pixels is the other possibility, and I reject it. It would need a separate temporary image for the entry, it would resample edges that are already antialiased, and it would have to composite the result afterwards. Turning the geometry before rasterising avoids all three and keeps the outline width in real pixels.

The angle is read in one place, a Rotation method on ShapeReader, because three drawers need the same rule. It uses Number with a fallback of 0, so a string or another non-number fails in the same way as any other numeric field. It then reduces the angle with std::remainder to the range -180 to 180. That makes 360 and -720 count as no rotation at all, and it keeps a very large angle from reaching sin and cos unreduced.

A reduced angle of 0 must take the existing path. RasterRect and RasterEllipse probably compute their coverage analytically, so sending every rect through the polygon rasteriser could change edge pixels in sprites that already exist. SpriteLoader and SpriteBake both go through RasteriseRecipe, so such a difference would reach real assets. With the test on 0, an entry without the key makes the same raster call with the same arguments as now.

The outline of a rounded rect and that of an ellipse are the same construction. An ellipse is a box whose corner radii equal half its width and half its height, so one helper, BoxOutline, serves both shapes. It visits the four corners clockwise from the bottom right and emits a quarter arc for each. When both radii are 0 it emits just the four corners, so a plain turned rect stays an exact quadrilateral.

The number of segments per quarter has to follow the radius, since a fixed count would be either wasteful on small shapes or visibly angular on large ones. Taking the square root of eight times the larger radius, rounded up, keeps the chords within about 0.04 pixels of the true curve. The count is clamped to 4..256, and the upper clamp only takes effect above a radius of 8192, which is twice kMaxRecipeSide. The clamp happens on the double before the cast, so an enormous radius cannot overflow the int.

Where two arcs meet without a straight side between them, the end of one is the start of the next. For an ellipse that happens at all four joins, and it would put repeated points into the polygon. BoxOutline leaves out the last point of an arc when the side after it has no length. With no arc at all it always keeps the corner point, so even a width so small that halving it gives 0 still yields four points, and RasterPolygon requires at least three.

Take a rect with x 2, y 6, w 12, h 4 and "rotation" 90. Under the present lines the key is refused and the recipe fails. Under the new lines the centre is (8, 8), and the bottom right corner at (14, 10) moves to (6, 14), apart from rounding in the last digits. The bar then spans x 6 to 10 and y 2 to 14, so the wide bar stands upright. An ellipse with cx 8, cy 8, rx 6, ry 2 and the same rotation gets 7 segments per quarter, 28 points in all, and becomes tall in the same way.

A polygon has no stated centre, so a rule is needed. I use the middle of its bounding box, because an artist can read that off the coordinates, whereas the average of the vertices shifts whenever a point is added along an edge. With y pointing down, the usual rotation formula takes a point on the right of the centre to below it for a positive 90 degrees, which is clockwise on screen and matches what RasterStar promises.

Two values need care. A rect radius larger than half the shorter side would make the corner arcs cross, so the turned path limits it to that half; RasterRect probably limits it likewise, but that still has to be checked so that both paths round alike. Also, finite fields near the limit of double can overflow while the centre or the points are computed. DrawTurned tests every turned point and fails with a message about 'rotation', so no infinity or NaN reaches RasterPolygon.

Tests should pin the upright bar above by checking one pixel inside the turned area and one that only the unturned rect covers. They should show that 0 and 360 give the same bytes as an absent key for each of the three shapes, and that a 45 degree rotation puts the right-hand end of a wide shape below the centre. A string as "rotation" must fail, and so must a turned rect whose x is near the maximum of double and whose width makes the centre overflow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,13 @@
         if (!v.is_number() || !std::isfinite(v.get<double>()))
             return Fail(std::string("'") + key + "' must be a number");
         out = v.get<double>();
+        return true;
+    }
+
+    // The optional "rotation" in degrees, reduced to -180..180 so that a full turn reads as 0.
+    bool Rotation(double& out) {
+        if (!Number("rotation", out, false, 0)) return false;
+        out = std::remainder(out, 360.0);
         return true;
     }
 
@@ -155,15 +163,61 @@
     std::string& _error;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The outline of a box around `centre` with elliptic corners; radii equal to the half sides give
+// an ellipse, and zero radii the four corners alone.
+std::vector<P2> BoxOutline(P2 centre, double halfW, double halfH, double rx, double ry) {
+    // Clockwise on screen from the bottom right, whose arc starts at angle 0, pointing right.
+    static constexpr P2 kCorners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // Enough segments per quarter to stay within 0.04 pixels of the curve up to a radius of 8192.
+    const double r = std::max(rx, ry);
+    const int steps = r > 0 ? static_cast<int>(std::clamp(std::ceil(std::sqrt(8 * r)), 4.0, 256.0)) : 0;
+    std::vector<P2> pts;
+    for (int k = 0; k < 4; ++k) {
+        const double midX = centre.x + kCorners[k].x * (halfW - rx);
+        const double midY = centre.y + kCorners[k].y * (halfH - ry);
+        // Without a straight side after it, an arc ends where the next one starts.
+        const double side = k % 2 == 0 ? halfW - rx : halfH - ry;
+        const int last = side > 0 || steps == 0 ? steps : steps - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double a = (k + static_cast<double>(i) / std::max(steps, 1)) * kPi / 2;
+            pts.push_back({midX + rx * std::cos(a), midY + ry * std::sin(a)});
+        }
+    }
+    return pts;
+}
+
+// Draws the points as a polygon turned about `centre`, clockwise on screen when positive.
+bool DrawTurned(Bitmap& img, ShapeReader& in, std::vector<P2> pts, P2 centre, double degrees,
+                const Paint& paint) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    for (P2& p : pts) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+        // Finite fields near the limit of double can still overflow on the way here.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return in.Fail("'rotation' takes the shape out of range");
+    }
+    recipe::RasterPolygon(img, std::move(pts), paint);
+    return true;
+}
+
 // The || chain stops at the first failing read, so one error is reported and the variables are
 // used only once all are set. The other drawers follow the same pattern.
 bool DrawRect(Bitmap& img, ShapeReader& in, const Paint& paint) {
-    double x, y, w, h, radius;
-    if (!in.OnlyKeys({"x", "y", "w", "h", "radius"}) || !in.Number("x", x) || !in.Number("y", y) ||
-        !in.Positive("w", w) || !in.Positive("h", h) || !in.Number("radius", radius, false, 0))
+    double x, y, w, h, radius, rotation;
+    if (!in.OnlyKeys({"x", "y", "w", "h", "radius", "rotation"}) || !in.Number("x", x) ||
+        !in.Number("y", y) || !in.Positive("w", w) || !in.Positive("h", h) ||
+        !in.Number("radius", radius, false, 0) || !in.Rotation(rotation))
         return false;
     // Zero is valid and is the default, which is why radius goes through Number and not Positive.
     if (radius < 0) return in.Fail("'radius' must not be negative");
+    if (rotation != 0) {
+        const P2 centre{x + w / 2, y + h / 2};
+        const double r = std::min(radius, std::min(w, h) / 2);
+        return DrawTurned(img, in, BoxOutline(centre, w / 2, h / 2, r, r), centre, rotation, paint);
+    }
     recipe::RasterRect(img, x, y, w, h, radius, paint);
     return true;
 }
@@ -179,17 +233,31 @@
 }
 
 bool DrawEllipse(Bitmap& img, ShapeReader& in, const Paint& paint) {
-    double cx, cy, rx, ry;
-    if (!in.OnlyKeys({"cx", "cy", "rx", "ry"}) || !in.Number("cx", cx) || !in.Number("cy", cy) ||
-        !in.Positive("rx", rx) || !in.Positive("ry", ry))
-        return false;
+    double cx, cy, rx, ry, rotation;
+    if (!in.OnlyKeys({"cx", "cy", "rx", "ry", "rotation"}) || !in.Number("cx", cx) ||
+        !in.Number("cy", cy) || !in.Positive("rx", rx) || !in.Positive("ry", ry) ||
+        !in.Rotation(rotation))
+        return false;
+    if (rotation != 0)
+        return DrawTurned(img, in, BoxOutline({cx, cy}, rx, ry, rx, ry), {cx, cy}, rotation, paint);
     recipe::RasterEllipse(img, cx, cy, rx, ry, paint);
     return true;
 }
 
 bool DrawPolygon(Bitmap& img, ShapeReader& in, const Paint& paint) {
     std::vector<P2> pts;
-    if (!in.OnlyKeys({"points"}) || !in.Points(pts)) return false;
+    double rotation;
+    if (!in.OnlyKeys({"points", "rotation"}) || !in.Points(pts) || !in.Rotation(rotation)) return false;
+    if (rotation != 0) {
+        // A polygon names no centre, so it turns about the middle of its bounding box.
+        P2 lo = pts[0], hi = pts[0];
+        for (const P2& p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const P2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+        return DrawTurned(img, in, std::move(pts), centre, rotation, paint);
+    }
     recipe::RasterPolygon(img, std::move(pts), paint);
     return true;
 }
